Tab texts in a viewer window are cut to 40 characters, attachment and parent notes included, and the strip offers no way to read the rest. Pointing at a document's tab should show its full caption, the user's own name for it where that adds something, and the open documents it is attached to or has attached, with their tab numbers. Long lists should stop at ten names and give the number left. Names must appear exactly as typed. A tab must also name each numbered parent by its current number, even when that parent's tab stands further along.

The loop in UpdateTabControl that gathers the captions passes the result of MakeTabCaption straight into core::ShortenText with kTabCaptionMaxLength, which is 40, and keeps only the shortened text. The full caption is never stored, and the strip receives nothing but the text of each tab. When a form has a long name and a note about its parents, the part that is lost may be exactly the part that tells two tabs apart.

The natural place for the missing information is the tool tip of each tab. QTabBar already supports one per tab through setTabToolTip, so neither the strip nor the window needs a new widget or member. Raising the limit would be simpler, but it would make the strip wider for everyone and would still cut some captions. I therefore leave the limit and the tab texts as they are.

The first line of the tool tip is the caption before shortening. For that, the loop has to keep the result of MakeTabCaption in a variable and use it twice, once for the shortened text and once for the tool tip. Calling MakeTabCaption a second time would give the same text but repeat the walk over the parents for nothing.

The second line, when present, is the name the user gave the document, headed "Nazwa:". It is useful only if it says something new, so I leave it out when it is empty, when it equals the name already used in the caption, and when it merely repeats the default caption from the engine. These comparisons are made on trimmed texts, so stray outer spaces do not bring the line back.

After that come the related documents: those this one is attached to, under "Załącznik do:", and its own attachments, under "Załączniki:". I list only the ones with a page in the main viewer, found with ShownEngineDoc, the same test MakeTabCaption uses for parents. A document that is not open has no tab number, so the user could not go to it from the strip anyway.

Each related document is given by its number and its name, and the name should match the one on its own tab. Today that name comes from the lambda attachmentCaption inside MakeTabCaption, which prefers the caption from the top document's attachment list and falls back on the short caption. The lambda captures this but uses nothing of the window. I move it unchanged in behaviour to a free function, AttachmentCaption, so that the tab text and the tool tip cannot drift apart.

The numbers reveal a weakness in the present loop. It calls SetLP for one document and makes that document's caption immediately, before the following documents have been numbered. MakeTabCaption uses parent->LP() for each open parent and falls back on the parent's name when the number is 0. A parent that stands later on the strip is therefore named by whatever number it had before.

Take form A on tab 1, C on tab 2 attached to both A and B, and B on tab 3, on a strip filled for the first time. If B still has the initial number 0, the present lines give C the text "2) C (zał.do: 1,B)". If B was number 2 before C was added, they give "2) C (zał.do: 1,2)", which points at C itself. With all numbers set first, both cases give "2) C (zał.do: 1,3)".

A later caption refresh probably corrects such a text, because by then the numbers are already in place, but until then the tab is wrong. The tool tip would suffer more, since attachments usually follow their form and their numbers would be out of date on the first pass. Setting every number in a separate loop before the first caption solves both, and it is the only change to the tab texts themselves.

The related documents are sorted by tab number rather than left in the engine's order, so the list reads in the same direction as the strip. A form can also have many attachments, and a tool tip taller than the screen helps nobody. Each of the two lists therefore stops at ten names and adds how many remain: a form with twelve open attachments shows ten of them and then "i jeszcze 2". With exactly ten, there is no such line.

Qt guesses whether a tool tip is rich text from its content, so a user name that contains a tag would be interpreted instead of shown. I avoid the guess by always building rich text and escaping every line first. A name typed as "A & B <nowy>" is stored in the tool tip as "A &amp; B &lt;nowy&gt;" and appears as the user typed it. The paragraph uses white-space:pre, which keeps the indentation of the lists and stops Qt from wrapping the lines.

The tool tip is written in the same loop that writes the tab texts, after both of its branches, so new and reused tabs are treated alike. This matters because a tab that stays may keep its text while one of its attachments is closed. Setting a tool tip does not change the size of a tab, so unlike the text it needs no comparison with the old value. The common tab is outside this loop and gets no tool tip, since its text is never shortened.

Two comments need adjusting. The one above DropTabsOfViewersGone says that a tab holds nothing but its text, and uses that as the reason why the remaining tabs can be kept. The reason still holds, because UpdateTabControl writes the tool tips of all document tabs anew, but the wording has to say so. The comment on the reuse check has the same gap, as it mentions only texts.

A test should open a form with an attachment, call UpdateTabControl and compare tabToolTip for both tabs, including the number of the other document in each. It should also cover a caption over 40 characters, a user name containing "<", a form with more than ten open attachments, and an attachment of two forms whose second form has the later tab. The last case should check the tab text right after the first call. Callers of UpdateTabControl need no change, because its signature and its handling of the current tab are untouched.

@@ -162,6 +162,85 @@
   return text;
 }
 
+// Limit for the documents named in one list of a tool tip; the rest are given as a number.
+constexpr int32_t kTabToolTipMaxRelatives = 10;
+
+// Prefers the name that the top document's attachment list gives to this alias, and falls back on
+// the short caption.
+QString AttachmentCaption(TFMDokument* document) {
+  calc::IPelvor_Doc* doc = EngineDocOf(document);
+  const QString caption = document->GetShortCaption();
+  if (!doc || doc->ParentDocCount() == 0)
+    return caption;
+  calc::IPelvor_Doc* root = doc;
+  std::set<calc::IPelvor_Doc*> met;
+  // The set of documents met ends the climb if the parent links run in a circle.
+  while (root->ParentDocCount() > 0 && met.insert(root).second)
+    root = root->GetParentDoc(0).get();
+  for (int32_t i = 0; i < root->ChildDocSpecCount(); ++i) {
+    const auto spec = root->GetChildDocSpec(i);
+    // The first specification whose template matches the alias decides.
+    if (core::MatchesNameTemplate(doc->GetAlias(), spec->GetAliasMatrix()))
+      return spec->GetCaption();
+  }
+  return caption;
+}
+
+// The documents `doc` is attached to, or its attachments, as far as `main` shows them, in the
+// order of their tabs.
+std::vector<TFMDokument*> ShownRelatives(calc::IPelvor_Doc* doc, const TFMPagesViewer& main,
+                                         bool parents) {
+  std::vector<TFMDokument*> shown;
+  const int32_t count = parents ? doc->ParentDocCount() : doc->ChildDocCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto relative = parents ? doc->GetParentDoc(i) : doc->GetChildDoc(i);
+    if (TFMDokument* document = ShownEngineDoc(main, relative.get()))
+      shown.push_back(document);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](TFMDokument* a, TFMDokument* b) { return a->LP() < b->LP(); });
+  return shown;
+}
+
+// Adds the heading and one line per document; without documents the heading is left out too.
+void AppendRelatives(QStringList& lines, const QString& heading,
+                     const std::vector<TFMDokument*>& relatives) {
+  if (relatives.empty())
+    return;
+  lines << heading;
+  const int32_t count = static_cast<int32_t>(relatives.size());
+  const int32_t named = std::min(count, kTabToolTipMaxRelatives);
+  for (int32_t i = 0; i < named; ++i) {
+    const int32_t number = relatives[i]->LP();
+    const QString name = AttachmentCaption(relatives[i]);
+    // A document without a tab of its own has no number to show.
+    lines << (number > 0 ? u"    %1) %2"_s.arg(number).arg(name) : u"    %1"_s.arg(name));
+  }
+  if (count > named)
+    lines << u"    i jeszcze %1"_s.arg(count - named);
+}
+
+// What the shortened text of a tab cannot hold: the full caption, the user's own name for the
+// document, and the open documents linked to it.
+QString TabToolTip(TFMDokument* document, const QString& fullCaption, const TFMPagesViewer& main) {
+  QStringList lines;
+  lines << fullCaption;
+  if (calc::IPelvor_Doc* doc = EngineDocOf(document)) {
+    const QString own = document->DaneDokumentu()->GetUserCaption().trimmed();
+    // A name that repeats the caption or the standard text tells nothing new.
+    if (!own.isEmpty() && own != AttachmentCaption(document).trimmed() &&
+        own != doc->DefaultCaption(false).trimmed())
+      lines << u"Nazwa: %1"_s.arg(own);
+    AppendRelatives(lines, u"Załącznik do:"_s, ShownRelatives(doc, main, true));
+    AppendRelatives(lines, u"Załączniki:"_s, ShownRelatives(doc, main, false));
+  }
+  // Qt takes a tool tip with tags in it for rich text. It is always made rich here and the names
+  // are escaped, so a name with "<" in it is shown as typed.
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
 // The attachment suffixes of the label caption, afresh.
 QString WithAttachmentSuffix(QString caption, calc::IPelvor_Doc* doc) {
   // The plural has to go first, because the singular is the beginning of it: removing the singular
@@ -422,7 +501,8 @@
     FPagesViewers.push_back(viewerOf[document]);
 }
 
-// A tab holds nothing but its text, so the tabs of the viewers that stay,
+// A tab holds nothing but its text and its tool tip, which UpdateTabControl
+// brings up to date afterwards, so the tabs of the viewers that stay,
 // in their order, serve as they are: each removal or addition lays the
 // whole strip out again. False when the strip must be made afresh.
 bool TDocumentsForm::DropTabsOfViewersGone() {
@@ -462,8 +542,8 @@
   // index.
   const bool existed = !FTabItems.empty();
   const int32_t previous = TabControl->currentIndex();
-  // Holds when the strip already has the same viewers in the same order; then only texts may
-  // change.
+  // Holds when the strip already has the same viewers in the same order; then only texts and tool
+  // tips may change.
   bool reuse = static_cast<int32_t>(FTabItems.size()) == PagesViewerCount() + 1 &&
                FTabItems[0].Text() == kAllTabText && FTabItems[0].PagesViewer() == FPagesViewer;
   for (int32_t i = 0; reuse && i < PagesViewerCount(); ++i)
@@ -476,13 +556,18 @@
     TabControl->addTab(kAllTabText);
   }
 
+  // Every number has to be set before the first caption is made: a caption starts with the
+  // document's own number and names its parents by theirs, and a parent may stand further along the
+  // strip. The tool tips name the attachments by number as well.
+  for (int32_t i = 0; i < PagesViewerCount(); ++i)
+    FPagesViewers[i]->GetDokument(0)->SetLP(i + 1);
   QStringList captions;
+  QStringList toolTips;
   for (int32_t i = 0; i < PagesViewerCount(); ++i) {
     TFMDokument* document = FPagesViewers[i]->GetDokument(0);
-    // The number has to be set before the caption is made, because MakeTabCaption starts the text
-    // with it.
-    document->SetLP(i + 1);
-    captions << core::ShortenText(MakeTabCaption(document, i + 1), kTabCaptionMaxLength, 0);
+    const QString fullCaption = MakeTabCaption(document, i + 1);
+    captions << core::ShortenText(fullCaption, kTabCaptionMaxLength, 0);
+    toolTips << TabToolTip(document, fullCaption, *FPagesViewer);
   }
   std::map<QString, int32_t> occurrences;
   for (const QString& caption : captions)
@@ -505,6 +590,8 @@
         TabControl->setTabText(i + 1, text);
       FTabItems[i + 1] = TMainTabItem(text, FPagesViewers[i]);
     }
+    // Written for kept tabs too: the linked documents may change while the text stays the same.
+    TabControl->setTabToolTip(i + 1, toolTips[i]);
   }
   // Keeps the position, not the document: if tab 3 was current and three tabs are left, tab 2
   // becomes current. A strip that had no tabs before starts at the common one.
@@ -659,32 +746,12 @@
   docview::IGorv5DaneDokumentu* data = ADocument ? ADocument->DaneDokumentu() : nullptr;
   if (!data)
     return u"Dokument"_s;
-  // Prefers the name that the top document's attachment list gives to this alias, and falls back
-  // on the short caption.
-  const auto attachmentCaption = [this](TFMDokument* document) {
-    calc::IPelvor_Doc* doc = EngineDocOf(document);
-    QString caption = document->GetShortCaption();
-    if (!doc || doc->ParentDocCount() == 0)
-      return caption;
-    calc::IPelvor_Doc* root = doc;
-    std::set<calc::IPelvor_Doc*> met;
-    // The set of documents met ends the climb if the parent links run in a circle.
-    while (root->ParentDocCount() > 0 && met.insert(root).second)
-      root = root->GetParentDoc(0).get();
-    for (int32_t i = 0; i < root->ChildDocSpecCount(); ++i) {
-      const auto spec = root->GetChildDocSpec(i);
-      // The first specification whose template matches the alias decides.
-      if (core::MatchesNameTemplate(doc->GetAlias(), spec->GetAliasMatrix()))
-        return spec->GetCaption();
-    }
-    return caption;
-  };
   calc::IPelvor_Doc* doc = data->GetPelvor_Doc().get();
   QString caption;
   // Without a number the document's own part stays empty; UpdateTabControl therefore numbers the
   // documents before asking for captions.
   if (ADocument->LP() > 0)
-    caption = QString::number(ADocument->LP()) + u") "_s + attachmentCaption(ADocument);
+    caption = QString::number(ADocument->LP()) + u") "_s + AttachmentCaption(ADocument);
   bool opened = false;
   for (int32_t i = 0; i < doc->ParentDocCount(); ++i) {
     TFMDokument* parent = ShownEngineDoc(*FPagesViewer, doc->GetParentDoc(i).get());
@@ -693,7 +760,7 @@
     // A parent is given by its number, or by its caption if it has none. Document 3 attached to
     // open documents 1 and 2 reads "3) name (zał.do: 1,2)".
     caption += opened ? u","_s : u" (zał.do: "_s;
-    caption += parent->LP() != 0 ? QString::number(parent->LP()) : attachmentCaption(parent);
+    caption += parent->LP() != 0 ? QString::number(parent->LP()) : AttachmentCaption(parent);
     opened = true;
   }
   if (opened)
